The meter promises 10 ms sub-blocks, but it rounds their length down to whole frames once per file. At rates such as 22050 or 11025 Hz every sub-block is therefore too short, and the record index runs steadily ahead of the sound. An hour at 22050 Hz gains about eight seconds.

Please make sub-blocks keep time at every rate from 100 Hz up, so that 100 of them cover one second. Rates that divide evenly, such as 44100 and 48000 Hz, must cut exactly as today, and rates below 100 Hz keep one-frame sub-blocks. If the rate is set again mid-file, sub-blocks opened afterwards should follow it.

The length of a sub-block is decided once, in resetForFile, as std::max (1, rate / 100). That is an integer division, so any rate that is not a multiple of 100 loses its fraction. The segment loop in processBlock then closes a sub-block whenever subBlockFill reaches that constant, and the lost fraction is never made up later in the file.

At 44100 and 48000 Hz the division is exact and nothing is wrong. At 22050 Hz, 10 ms is 220.5 frames and the present line gives 220, so each sub-block lasts about 9.977 ms. At 11025 Hz, 10 ms is 110.25 frames and the line gives 110, which is the same relative error. Both are ordinary rates for speech and older material, so this is not an exotic case.

The error for one sub-block is tiny, but it accumulates in the index. One minute at 22050 Hz is 1323000 frames. Cut into pieces of 220 frames, it finishes 6013 sub-blocks, where it should finish 6000. One hour finishes 360818 instead of 360000, so the index is about 8.2 seconds ahead of the sound. Anything that turns a record index into a time by counting 10 ms per record inherits that offset.

The windows are affected as well, although only slightly. LoudnessHistory builds its momentary window from 40 records and its short-term window from 300. At 22050 Hz these are 8800 and 66000 frames at present, while 400 ms and 3 s are 8820 and 66150 frames. The loudness values hardly move because of that, so the main reason for the change is the time base.

I want boundaries that are computed from the start of the file and not from the previous boundary. Sub-block k starts at frame k * rate / 100, rounded down, and its length is the distance to the start of sub-block k + 1. Each boundary is then less than one frame early, however long the file is, because no rounding is carried from one sub-block into the next.

At 22050 Hz the starts are 0, 220, 441, 661 and 882, so the lengths alternate between 220 and 221. At 11025 Hz the starts are 0, 110, 220, 330 and 441, so every fourth sub-block takes 111 frames. At 44100 Hz every length is 441 and at 48000 Hz every length is 480. Those files are therefore cut at exactly the same frames as now.

An obvious alternative is to round rate / 100 to the nearest integer. It does not help: 220.5 becomes 221 and the index then lags instead of leading, while 110.25 still becomes 110. A running fractional remainder would work, but it needs another piece of state to reset and keep in step. The number of finished sub-blocks is already available, and a length that follows from that number and the rate cannot get out of step.

That number is nextIndex. With dialogueEnabled the record takes ++nextIndex, and without it nextIndex++, so the index stored in the record differs by one between the two settings. The counter itself goes up by one per finished sub-block in both cases, and it starts at 0 in resetForFile. After a record is made, nextIndex is therefore the zero-based number of the sub-block that opens next. I write this down next to the increment, because the cutting now depends on it.

The new length has to be set at the end of finishSubBlock, after the index has advanced and after the old length has been used. The mean square divides channelSumSq by subBlockLength at the top of that function, and there it must still be the length of the sub-block being closed. With this order, a sub-block of 221 frames is divided by 221 and one of 220 frames by 220. Dividing by the nominal 220.5 would make sums over a window slightly neater, but a record's energy would then no longer be the mean square of its own frames.

The loop in processBlock needs no new logic. It takes the minimum of the frames left in the block and the frames left in the open sub-block, and it reads subBlockLength again on every pass. A first block of 1024 frames at 22050 Hz now gives segments of 220, 221, 220, 221 and 142 frames, and the next block begins with 78 frames, which complete the fifth sub-block. At present the same block gives four segments of 220 and one of 144, followed by 76. I extend the comment there, since its only example has a constant length.

Rates below 100 Hz need care. There the difference between two boundaries is sometimes 0, and the loop would close a sub-block of no frames without it ever taking anything in. The present code gives such rates one frame per sub-block, and I keep that as an explicit case. From 100 Hz up the difference is always at least 1. The product of index and rate is formed in int64_t, because at 48000 Hz a 32-bit product would overflow before index 45000, which is less than eight minutes of sound.

There is one side effect outside the normal order of calls. The length now depends on sampleRate each time a sub-block closes, so calling setSampleRate between blocks changes the sub-blocks that open afterwards, whereas today the length stays as resetForFile left it. The sub-block already open keeps its length, so subBlockFill cannot pass its end. The engine sets 44100 together with resetHistory, which is probably done between files, and LevelProcessor starts each file through resetForFile. I note the effect in setSampleRate so that it is not a surprise.

Other code may convert indices into times or frames. If it assumes 10 ms per record, it becomes right at these rates without being touched. If some place multiplies an index by a truncated rate / 100 to match the present cutting, it would have to follow, and that still has to be checked. The dialogue spans should not be affected, because DialogueDetector handles only 32000, 44100 and 48000 Hz, and all three divide evenly.

The arithmetic is simple enough to be checked at compile time, so I place a few static_asserts beside it: the constant 441 at 44100 Hz, the alternation at 22050 Hz, the longer fourth sub-block at 11025 Hz, one second after 100 sub-blocks, and the one-frame case. A runtime test should feed about a minute at 22050 Hz and expect getNextIndex to match the number of whole 10 ms steps in the frames fed. A second test at 44100 or 48000 Hz should pin the present count, with dialogueEnabled both on and off.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved float blocks into the measurements of one file. Each block is first cleaned of
  * non-finite samples, then cut at 10 ms sub-block boundaries and run through the per-channel peak
- * meters and K-weighting filters. Every finished sub-block becomes a record in the
+ * meters and K-weighting filters. Where 10 ms is not a whole number of frames, the sub-blocks differ
+ * in length by one frame, so that 100 of them still make a second. Every finished sub-block becomes a
+ * record in the
  * LoudnessHistory, which files its windows into histograms. True peaks come from per-channel
  * oversamplers run over the whole block, and spans from the dialogue detector take records out of
  * the dialogue measurement. The order is resetForFile, then processBlock calls, then finish, after
@@ -20,6 +22,50 @@
 {
     // Energy of -70 LUFS: a short-term value must lie above it to count as a maximum.
     const double minShortTermEnergy = std::pow (10.0, -6.9309);
+
+    // A sub-block lasts 10 ms.
+    constexpr int subBlocksPerSecond = 100;
+
+    // The frame at which a sub-block starts, counted from the start of the file; number is
+    // zero-based. The exact position is rounded down to a whole frame. Every boundary is worked out
+    // from the start of the file, so the rounding never adds up: it stays below one frame however
+    // long the file is. The product needs 64 bits, since at 48000 Hz it outgrows an int within
+    // eight minutes.
+    constexpr int64_t subBlockStart (int64_t number, int rate)
+    {
+        return number * rate / subBlocksPerSecond;
+    }
+
+    // The length in frames of a sub-block: the distance from its start to the start of the next.
+    // Rates that are a multiple of 100 Hz give the same length every time, all others alternate
+    // between two neighbouring lengths. Below 100 Hz a frame is longer than 10 ms and the distance
+    // could be 0, so each sub-block takes one frame there and does not keep time.
+    constexpr int subBlockFrames (int64_t number, int rate)
+    {
+        return rate < subBlocksPerSecond
+                   ? 1
+                   : (int) (subBlockStart (number + 1, rate) - subBlockStart (number, rate));
+    }
+
+    // Whole-frame rates: constant length.
+    static_assert (subBlockFrames (0, 44100) == 441 && subBlockFrames (1, 44100) == 441,
+                   "44100 Hz has 441 frames in every sub-block");
+    static_assert (subBlockFrames (0, 48000) == 480 && subBlockFrames (1, 48000) == 480,
+                   "48000 Hz has 480 frames in every sub-block");
+
+    // 220.5 frames: every second sub-block is one frame longer.
+    static_assert (subBlockFrames (0, 22050) == 220 && subBlockFrames (1, 22050) == 221,
+                   "22050 Hz alternates between 220 and 221 frames");
+
+    // 110.25 frames: every fourth sub-block is one frame longer.
+    static_assert (subBlockFrames (2, 11025) == 110 && subBlockFrames (3, 11025) == 111,
+                   "11025 Hz has 111 frames in every fourth sub-block");
+
+    static_assert (subBlockStart (subBlocksPerSecond, 22050) == 22050
+                       && subBlockStart (subBlocksPerSecond, 11025) == 11025,
+                   "100 sub-blocks cover exactly one second");
+    static_assert (subBlockFrames (0, 50) == 1 && subBlockFrames (1, 50) == 1,
+                   "a sub-block is never empty");
 }
 
 LoudnessMeter::LoudnessMeter()
@@ -44,6 +90,8 @@
     if (rate <= 0)
         return;
 
+    // In the middle of a file the sub-block now open keeps its length; those opened after it are
+    // cut for the new rate.
     sampleRate = rate;
 
     // Each oversampler rebuilds itself only when its input rate or factor
@@ -138,8 +186,10 @@
     std::fill (ppmMax.begin(), ppmMax.end(), 0.0f);
 
     subBlockFill = 0;
-    // 44100 Hz gives 441 frames, 48000 Hz gives 480; rates below 100 Hz get one-frame sub-blocks.
-    subBlockLength = std::max (1, rate / 100);
+    // The length of the file's first sub-block: 44100 Hz gives 441 frames, 48000 Hz gives 480,
+    // 22050 Hz gives 220; rates below 100 Hz get one-frame sub-blocks. finishSubBlock sets the
+    // length of each later one.
+    subBlockLength = subBlockFrames (0, rate);
     std::fill (channelSumSq.begin(), channelSumSq.end(), 0.0f);
     nextIndex = 0;
     dialogueSampleCount = 0;
@@ -195,7 +245,10 @@
     {
         // Segments stop at sub-block boundaries. At 44100 Hz (441 frames) a first block gives
         // segments of 441, 441 and 142 frames, leaving 142 in the open sub-block, and the next
-        // block begins with a 299-frame segment.
+        // block begins with a 299-frame segment. At 22050 Hz (220 and 221 frames in turn) a first
+        // block gives 220, 221, 220, 221 and 142 frames, and the next begins with 78.
+        // subBlockLength can change whenever a sub-block is finished, so it is read anew for
+        // every segment.
         const int n = std::min (blockFrames - frame, subBlockLength - subBlockFill);
         const float* segment = input + frame * channels;
 
@@ -381,6 +434,8 @@
 void LoudnessMeter::finishSubBlock()
 {
     const int channels = numChannels;
+    // Still the length of the sub-block being finished; the next one's is set at the end. Each
+    // energy is thus the mean over exactly the frames that were summed.
     const float length = (float) subBlockLength;
     std::array<float, maxChannels> meanSquare {};
 
@@ -433,7 +488,9 @@
 
     SubBlockRecord record;
     // With dialogue on, the first record gets index 1 and nextIndex equals the last index given.
-    // Without it, the first record gets 0 and nextIndex is one past the last.
+    // Without it, the first record gets 0 and nextIndex is one past the last. Either way nextIndex
+    // goes up by one here, so after this line it is the number of sub-blocks finished so far in
+    // the file, which the length of the next sub-block is taken from.
     record.index = dialogueEnabled ? ++nextIndex : nextIndex++;
     record.energy = energy;
     record.dialogueEnergy = dialogue;
@@ -447,6 +504,10 @@
     if (shortTerm > minShortTermEnergy && shortTerm > maxShortTermEnergy)
         maxShortTermEnergy = shortTerm;
     maxMomentaryEnergy = std::max (maxMomentaryEnergy, history->largestMomentaryEnergy);
+
+    // The sub-block that opens now has the zero-based number nextIndex. Its length follows from that
+    // number and the rate alone, so no remainder has to be carried from one sub-block to the next.
+    subBlockLength = subBlockFrames (nextIndex, sampleRate);
 
     // Cleared here so that the true peaks measured after the segment loop land in the sub-block
     // that is now open.
